The dressed-requests check runs all plain requests with all their dressings as a single test. When one combination breaks, the whole test is red, and nobody can run the failing request alone. A dressing without its "*" is worse: it ends the run with an exception that does not say which dressing is at fault, and the remaining combinations go unchecked. Each plain request should be a test of its own, named after its words and selectable by filter. A dressing that does not hold "*" exactly once should be reported by its text while the others are still tried. Every combination checked today must stay checked.

Today `checkDressed` takes a list of requests and a list of dressings and loops over both. For each plain request it computes `meant`, puts the request in place of the "*" of each dressing, and expects the same answer. `meanWhatThePlainOnesMean` calls it three times: wishes with `onAll`, wishes with `onWishes`, and questions with `onAll`. The comparison itself is sound. The trouble is that everything sits in one test, so the test framework knows one name and one result for the whole cross product. If only "what time is it in Tokyo" goes wrong, I cannot select that request, and debugging means stepping through all the requests before it.

The second weakness is in the replacement. `dressed.replace(dressed.find('*'), 1, plain)` relies on the "*" being there. If somebody adds the dressing "yo" and forgets the star, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception leaves both loops, so the later dressings, requests and calls are never reached, and its text does not contain the dressing. Two stars fail more quietly: "* or *" has only its first star replaced, and the second goes to the rules as a literal character. A comparison may then fail, but the message points at the rules rather than at the mistyped dressing.

I make the plain request the parameter of a value-parameterised test. There is one fixture for wishes and one for questions, because they take different dressings: wishes get `onAll` and `onWishes`, questions only `onAll`. I considered combining requests and dressings into one parameter pair, but that would give more than a thousand tests, whose names would have to be built from text such as "* :)" or "\"*". The dressed text already stands in the failure message, so one test per request is the useful granularity. Wrapping the old loop in `SCOPED_TRACE` would improve the message, but it would still leave one result and nothing to select.

The names come from the words. The framework accepts only ASCII letters, digits and underscores there, so `testNameOf` turns every other character into "_". "what time is it in Tokyo" becomes `what_time_is_it_in_Tokyo`, and the full name is `DressedRequests/DressedQuestions.meanWhatThePlainOnesMean/what_time_is_it_in_Tokyo`. I pass an `unsigned char` to `std::isalnum`, since a negative `char` would be undefined behaviour there. Names must also be unique within a suite, so two requests that differ only in punctuation would clash; the framework rejects that when it registers the tests, which is acceptable.

For the stars, `checkDressed` counts them before it replaces anything. With "yo" the count is 0, so the test records a failure that quotes "yo" and continues with the next dressing. With "* or *" the count is 2 and the same happens. With "yo *" the count is 1, and the request "how many alarms do I have" gives "yo how many alarms do I have", exactly as before. A `static_assert` could catch the mistake earlier, but it could not say which dressing is wrong. The drawback of the check at run time is that a bad dressing is reported once per request that uses it, which I accept.

What is compared does not change. `meant` is still computed once per request and call, with an empty memory and `withCalendar()`, and each dressed text is still compared through `shown`. `RequestRules` is documented as pure, so running the requests as separate tests cannot change an answer. No new expectation about the rules is added, hence nothing here depends on behaviour I would have to guess.

One effect is noticeable outside: the old name `DressedRequests.meanWhatThePlainOnesMean` no longer exists. I choose `DressedRequests` as the instantiation prefix, so a filter such as `DressedRequests*` still selects these tests together with `mayBeTwoInOneBreath`. A filter on the exact old name would have to be adapted; whether any script uses one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -21,7 +23,7 @@
 constexpr auto questions = {"what's on my calendar tomorrow", "what is on my shopping list", "when is my next meeting",
     "do I have anything on friday", "what time is it in Tokyo", "how many alarms do I have"};
 
-/// "*" stands for the request.
+/// "*" stands for the request, once in each.
 constexpr auto onAll = {"alexa *", "Alexa, *", "hey siri *", "ok google, *", "hey google *", "Jarvis, *", "computer, *",
     "bixby *", "olly *", "yo *", "bro, *", "hey buddy, *", "dear assistant, *", "hey mate *", "hi, *", "um, *",
     "ok so *", "*, mate", "*, alexa", "*!!!", "* 🙏", "* :)", "* thx", "*, thanks in advance", "* pls", "pls *", "* ...",
@@ -37,25 +39,48 @@
     "can u plz help me *", "go and *", "*. Can you do that for me?", "* (please)", "*. You are great", "* !!1",
     "* please and thank you"};
 
-void checkDressed(std::initializer_list<const char*> requests, std::initializer_list<const char*> dressings)
+void checkDressed(const std::string& plain, std::initializer_list<const char*> dressings)
 {
-    for (const std::string plain : requests) {
-        const std::string meant = shown(RequestRules::answerWords(plain, {}, withCalendar()));
-        for (std::string dressed : dressings) {
-            dressed.replace(dressed.find('*'), 1, plain);
-            EXPECT_EQ(shown(RequestRules::answerWords(dressed, {}, withCalendar())), meant) << dressed;
+    const std::string meant = shown(RequestRules::answerWords(plain, {}, withCalendar()));
+    for (const std::string dressing : dressings) {
+        if (std::count(dressing.begin(), dressing.end(), '*') != 1) {
+            ADD_FAILURE() << "\"*\" does not stand just once in: " << dressing;
+            continue;
         }
+        std::string dressed = dressing;
+        dressed.replace(dressed.find('*'), 1, plain);
+        EXPECT_EQ(shown(RequestRules::answerWords(dressed, {}, withCalendar())), meant) << dressed;
     }
 }
 
+/// "turn_off_my_alarm": the name of a test takes letters, digits and "_" only.
+std::string testNameOf(const testing::TestParamInfo<const char*>& request)
+{
+    std::string name = request.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+/// Each plain request is a test of its own.
+class DressedWishes : public testing::TestWithParam<const char*> {};
+class DressedQuestions : public testing::TestWithParam<const char*> {};
+
 } // namespace
 
-TEST(DressedRequests, meanWhatThePlainOnesMean)
+TEST_P(DressedWishes, meanWhatThePlainOnesMean)
 {
-    checkDressed(wishes, onAll);
-    checkDressed(wishes, onWishes);
-    checkDressed(questions, onAll);
+    checkDressed(GetParam(), onAll);
+    checkDressed(GetParam(), onWishes);
 }
+
+TEST_P(DressedQuestions, meanWhatThePlainOnesMean)
+{
+    checkDressed(GetParam(), onAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(DressedRequests, DressedWishes, testing::ValuesIn(wishes), testNameOf);
+INSTANTIATE_TEST_SUITE_P(DressedRequests, DressedQuestions, testing::ValuesIn(questions), testNameOf);
 
 /// The second of two wishes in one breath is neither lost nor part of the first.
 TEST(DressedRequests, mayBeTwoInOneBreath)
